The cash-basis benchmark times the collected amount on a single shape of document: two collections, six rows. It therefore cannot tell a fixed cost per document from a cost that grows with each row of the open item, which matters for customers who pay in many parts. I want the same comparison also run on documents with 6 and with 11 collections, named by that count in the results, with the collected total still checked. The present benchmark must keep its name, its data and its settings, so its figures stay comparable.

The benchmark fills a company database with 2,000 documents and compares the module's `CalcolaIncassatoClienti` with a plain reading of the statement behind it. Every document has the same six rows: a 200 instalment with 5 of expenses and collections of 100 and 50, then a 100 instalment with a share of 30. The constructor of `DittaBenchCassa` takes no parameter, so this shape is fixed.

With one shape there is one point to measure. If the module is slower than the bare statement, the figure does not say whether the extra time is spent once per document or once per row. The first is a constant overhead of the call, while the second gets worse for a customer who pays in small parts. Answering that needs documents with more rows and everything else equal.

The number of collections is the right thing to vary. The number of documents would mostly multiply the same per-document work, and more instalments would bring in amounts and shares whose expected result I would have to assume. More collections on instalment 1 lengthen the item while the money stays the same. I keep the first collection at 100 and divide the 50 into `Incassi - 1` equal parts, so the existing check for 175 per document keeps its meaning for every count I register.

Two collections must give exactly today's data. With `Incassi` equal to 2 there is one part, 50 / 1 = 50, dated 10 May, and it is inserted where the second collection is inserted now. The rows come out in the same order with the same amounts, and the key `k` still ends at 12,000.

With `Incassi` equal to 6 the parts are five of 10, dated from 10 to 14 May. A document then has ten rows, and `k` ends at 20,000. The collected amount is 95 + 5 × 10 + 30 = 175, so the expected total is 350,000, as it is with two collections. Today there is no way to ask for this document at all. With 11 collections there are ten parts of 5, dated from 10 to 19 May, fifteen rows per document and the same total.

The dates deserve some care. All the movements have to fall before the closing date of 30 June, otherwise part of the money would drop out of the result. I give each part its own day, starting from 10 May, instead of repeating one date. The present rows of kind `IN` already have different dates, and I prefer not to depend on whether the table or the module accepts two collections of the same instalment on the same day.

The expenses set the upper limit. The comment on the check says that the 5 is taken from the first collection, which leaves 95. The module probably carries on in the same way when more collections follow, since the second one is already counted in full. I still keep every part at 5 or more, so that whichever collection takes the expenses is large enough to take them whole. That makes 11 the highest count, because ten parts of 5 use up the 50.

The constructor should refuse a count outside that range. One collection would divide by zero, and twelve would give parts smaller than the expenses, since 11 × 5 is 55 and exceeds 50. I throw an `EXError`, as a failed insert in the same constructor does. The test has to come before the assignments to `ApplConfig`: the destructor of an object whose constructor throws does not run, so a later throw would leave the global settings changed. A count such as 4 passes this test although 50 / 3 is not a whole number of cents. I register only 6 and 11, which divide exactly, and I state the condition in the comment beside the amounts.

The present benchmark has no argument in its name. If I gave it one, the library would add the argument to the reported name, and any comparison made by name would lose track of it. I therefore move the measurement into a function that takes the number of collections and leave `BM_CalcolaIncassatoClienti` as a thin caller with two, registered with the same manual time, unit and three iterations. A second benchmark reads the count from `st.range(0)`. With `ArgName` the result shows `incassi:6` or `incassi:11`, which reads better than a bare number.

I considered publishing the number of rows as a counter as well, but I leave it out. The count in the name already determines it, as four fixed rows plus the collections, and a new counter would also change the output of the present benchmark. The figure per document still comes from `Pubblica` with `NumPartite`, because the number of documents does not change. The larger cases do take longer to prepare, since they insert up to 30,000 rows, but this happens while `d` is being constructed, before the measured work starts.

Some comments become false and have to follow. The opening one says that each document has two collections, the one on the key says that it ends at 12,000, and the one above the loop says that there are six rows. The expected-total comment stays correct, but it should say why the total does not depend on the parts, because that is what lets one check serve all three cases.

The check itself is what a test would pin down: with 2, 6 and 11 collections the sum has to be 175 × 2,000 within 0.001, or the benchmark reports "totale inatteso". If the module took the expenses again on each part, the case with 6 would lose 25 more per document, and the check would catch it. That makes the larger documents useful beyond their timings, since they exercise a run of consecutive collections on one instalment. It remains to be confirmed, by running them, that the module handles the extra parts as I expect.

@@ -1,6 +1,7 @@
 // Cash-basis amounts: the collected amount of 2,000 customer documents, each an open item of two
-// instalments with collection expenses, two collections and an apportioned share, against opening
-// the item's collections statement (qIncassiPart) and reading its rows alone.
+// instalments with collection expenses, two or more collections and an apportioned share, against
+// opening the item's collections statement (qIncassiPart) and reading its rows alone. The same
+// amount collected in more parts shows how the two grow with the rows of a document.
 
 #include "coppia_tempi.h"
 
@@ -47,6 +48,13 @@
 )";
 
 constexpr int NumPartite = 2000;
+// The fewest collections of a document: one of 100 and one of ImportoDiviso.
+constexpr int IncassiBase = 2;
+// The expenses charged on instalment 1, and the amount that the collections after the first share
+// in equal parts. A part must be a whole number of cents, or the total checked at the end is not
+// exact, and no smaller than the expenses, so that any one collection can absorb them whole.
+constexpr double SpeseIncasso = 5;
+constexpr double ImportoDiviso = 50;
 
 struct DittaBenchCassa {
     QTemporaryDir Dir;
@@ -58,8 +66,12 @@
     // before the changes below.
     TApplConfig ApplConfigSalvata = ApplConfig;
 
-    DittaBenchCassa()
+    // Incassi is the number of collections on instalment 1 of every document, from 2 to 11.
+    explicit DittaBenchCassa(int Incassi)
     {
+        // Checked before the global settings change: the destructor does not run after a throw here.
+        if (Incassi < IncassiBase || (Incassi - 1) * SpeseIncasso > ImportoDiviso)
+            throw EXError(QStringLiteral("Numero di incassi non valido: %1").arg(Incassi));
         ApplConfig.DivisaEuro = QStringLiteral("EUR");
         ApplConfig.FlMonetaConto = true;
         const QString file = Dir.filePath(QStringLiteral("cassa.db"));
@@ -91,7 +103,8 @@
         const auto riga = [&](int partita, int rata, const char *movimento, const char *data, double dare, double avere,
                               int libero) {
             // The remainder spreads the documents over 100 accounts, C0 to C99, twenty each:
-            // document 250 goes to C50. The key k is raised once per row and ends at 12,000.
+            // document 250 goes to C50. The key k is raised once per row and ends at
+            // NumPartite * (4 + Incassi), which is 12,000 with two collections.
             const QVariantList v{++k,  partita, rata,  QStringLiteral("C%1").arg(partita % 100), QLatin1String(movimento),
                                  QString::number(partita), QLatin1String(data), dare, avere, dare, avere, libero};
             for (int i = 0; i < v.size(); ++i)
@@ -99,14 +112,20 @@
             if (!q.exec())
                 throw EXError(q.lastError().text());
         };
-        // Six rows per document. Instalment 1 has 200 due, 5 of expenses and collections of 100
-        // and 50; instalment 2 has 100 due and a 30 share marked by FlLibero01. All the movements
-        // fall before the closing date of 30 June used below.
+        // Four rows per document and one more for each collection. Instalment 1 has 200 due, 5 of
+        // expenses, a collection of 100 and another 50 collected in Incassi - 1 equal parts, one a
+        // day from 10 May; instalment 2 has 100 due and a 30 share marked by FlLibero01. All the
+        // movements fall before the closing date of 30 June used below.
+        const int parti = Incassi - 1;
+        const double importoParte = ImportoDiviso / parti;
         for (int p = 1; p <= NumPartite; ++p) {
             riga(p, 1, "FT", "2024-03-01 00:00:00", 200, 0, 0);
-            riga(p, 1, "SI", "2024-03-01 00:00:00", 5, 0, 0);
+            riga(p, 1, "SI", "2024-03-01 00:00:00", SpeseIncasso, 0, 0);
             riga(p, 1, "IN", "2024-04-10 00:00:00", 0, 100, 0);
-            riga(p, 1, "IN", "2024-05-10 00:00:00", 0, 50, 0);
+            for (int i = 0; i < parti; ++i) {
+                const QByteArray giorno = QStringLiteral("2024-05-%1 00:00:00").arg(10 + i).toLatin1();
+                riga(p, 1, "IN", giorno.constData(), 0, importoParte, 0);
+            }
             riga(p, 2, "FT", "2024-03-01 00:00:00", 100, 0, 0);
             riga(p, 2, "SC", "2024-04-15 00:00:00", 0, 30, 1);
         }
@@ -122,9 +141,10 @@
     }
 };
 
-void BM_CalcolaIncassatoClienti(benchmark::State &st)
-{
-    DittaBenchCassa d;
+// The comparison on documents with the given number of collections.
+void MisuraIncassatoClienti(benchmark::State &st, int Incassi)
+{
+    DittaBenchCassa d(Incassi);
     // The second date must equal the DataDocumento of the inserted rows, since it is part of the
     // key by which a document is looked up.
     const TDateTime al = EncodeDate(2024, 6, 30), data = EncodeDate(2024, 3, 1);
@@ -165,10 +185,31 @@
                 benchmark::DoNotOptimize(somma);
             });
     }
-    // 95 + 50 + 30 on each document.
+    // 95 + 50 + 30 on each document. The expenses are absorbed once, so the total is the same
+    // however many parts the 50 is collected in.
     if (qAbs(totale - 175.0 * NumPartite) > 0.001)
         st.SkipWithError("totale inatteso");
     t.Pubblica(st, NumPartite);
 }
+
+// Two collections on each document. It takes no argument, so its name in the results has none.
+void BM_CalcolaIncassatoClienti(benchmark::State &st)
+{
+    MisuraIncassatoClienti(st, IncassiBase);
+}
 BENCHMARK(BM_CalcolaIncassatoClienti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same amounts collected in more parts: ten and fifteen rows on each document instead of six.
+// Read beside the benchmark above, it tells the cost of a call from the cost of a row.
+void BM_CalcolaIncassatoClientiAcconti(benchmark::State &st)
+{
+    MisuraIncassatoClienti(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_CalcolaIncassatoClientiAcconti)
+    ->ArgName("incassi")
+    ->Arg(6)
+    ->Arg(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
